The check of the `/a` switch tries one live window number and one number that names no window, both in a single test. That test leaves its window class registered and its call count raised, so it does not hold up when the tests are repeated in one process. Please make the password-change cases independent of each other. Also cover choosing between two windows, the number 0, the number of a destroyed window, `/a` without a number, and other switches leaving the password changer alone. The cases may move to a test suite of their own.

The password-change switch is covered today by two rows of the switch table and by one test, `PasswordChangeTakesItsOwnerFromTheCommandLine`. That test registers `OwnerClass`, creates a window, installs `RecordingChanger`, and then calls `WinMain` twice. The first call names the live window and the second uses `/a 999999`. The checks themselves are sound, but they share one body and one set of globals, and they leave obvious inputs untried.

The first problem is state. `gChangeCalls` is initialised to 0 once, when the program starts, and the test does not set it back. The test expects 1 after the first call and 2 after the second. If the same process runs the test again, the count starts at 2, the first call makes it 3, and the comparison with 1 fails although `WinMain` did nothing wrong. `gChangeOwner` has the same weakness. Its start value of 1 exists to tell a call with a null owner from no call, but after the first run that value is gone.

The window class is the second leftover. The test destroys its window but does not unregister `OwnerClass`. A second registration under the same name probably fails, which would stop a repeated run at `ASSERT_TRUE` before any switch is tried. The platform layer offers `UnregisterWindowClass`, which refuses while a window of the class exists, so the order has to be window first and class second.

The third problem is coverage. With a single window of its own, the test cannot tell a correct lookup from one that takes any live window it finds. Two windows are needed for that, and each must be named in turn. If the lookup always took the first window created, the second round would fail. If it always took the last one, the first round would fail.

The case of a number without a window has variants too. The platform contract says that 0 is never used as a window number and that `WindowFromNumber` answers only live windows. So 0 and the number of a destroyed window both name no window, and by the rule the test already states, the foreground window should own the dialog. The destroyed window is the most interesting variant, because its number was valid a moment earlier, and a stale handle would be a wrong owner.

I want a fixture rather than more lines in the same body. Resetting the counters at the top of the existing test would cure the repeated count, but every further scenario would still depend on the calls before it, and a failure early on would blur the later ones. With a fixture, `SetUp` clears the record, registers the class, creates the owner and installs the changer. `TearDown` undoes this even when `SetUp` stops at a failed assertion. That is why it tests `owner` before destroying it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `SaverSwitch`. I name it `SaverSwitchPassword`. A filter of `SaverSwitch*` still picks it up, while `SaverSwitch.*` or the old full test name does not. Whether any build script uses such a narrow filter still has to be checked.

`TearDown` sets `gPasswordChanger` to `nullptr`, exactly as the test does at its end now. Restoring the previous value would be an alternative, but it would change what later tests in the process find there, and nothing here calls for that. The start value of `gChangeOwner` gets a name, `kNoCall`, because `SetUp` and one loop both need to write it again.

The existing checks all stay. The live window's number still has to come back as the same handle, with exit value 0 although the changer answers 1. The line `/a 999999` is still tried while the owner window is alive, so I keep it apart from the destroyed-window case instead of destroying the window first and running all the numbers afterwards. The check that modal UI is no longer active now follows the named-window call as well as both calls in the test for numbers without a window.

Take `/a 0` as an example. The present lines do not exercise it at all. In the new test, `gChangeOwner` is first set to `kNoCall`, then `WinMain` runs, and the recorded owner has to equal `plat::ForegroundWindow()`. If no window of ours has the focus, that is null. Since `kNoCall` is not null, a run in which the changer is skipped fails the comparison rather than passing by accident.

The switch table gets four more rows for the same switch. The rows `/a 4711` and `/a   88` both start with a slash and carry a number. The bare `a 7` has to give `7`, and `/ -a 12` has to give `12`. With `/a` alone, or with only blanks behind it, what follows the letter is the empty string, so the expected rest is `""`. This is not the same as a null entry, which would leave the rest unchecked. The comment above the table says that the rest starts at the number, so it also has to say where it starts when there is none.

The opposite direction deserves a test too: the other switches must not reach the changer. I use `/p 123`, `b`, `/x` and an upper-case `/A` followed by the number of a real window. The last one matters because only the case of the letter separates it from a valid password change. I do not give `/p` a real window number, because preview could treat such a window differently, and that question lies outside this switch. The test looks only at the call count, since exit values are a separate matter.

There is one more detail in the two-window test. The second window belongs to the test, not to the fixture, so the test destroys it itself. Otherwise `TearDown` could not unregister the class, and the next `SetUp` would probably fail. Between its creation check and its destruction there are only `EXPECT` checks, so a failed comparison does not skip the cleanup. None of this needs anything new from the program; the tests use only functions that the window and shell headers already declare.

@@ -16,7 +16,7 @@
 // Leading blanks, slashes and dashes are skipped in any mix, and a line with nothing after them
 // configures. The letters s, c, p and u work in either case, but a and b only in lower case. For
 // /p the rest starts right after the letter, blank included; for /a the blanks are skipped and it
-// starts at the number.
+// starts at the number, or at the end of the line when there is none.
 const SwitchCase kSwitches[] = {
     {"/s", SaverMode::Run, nullptr},
     {"-S", SaverMode::Run, nullptr},
@@ -32,6 +32,10 @@
     {"b", SaverMode::Preview, nullptr},
     {"/a 4711", SaverMode::ChangePassword, "4711"},
     {"/a   88", SaverMode::ChangePassword, "88"},
+    {"a 7", SaverMode::ChangePassword, "7"},
+    {"/ -a 12", SaverMode::ChangePassword, "12"},
+    {"/a", SaverMode::ChangePassword, ""},
+    {"/a  ", SaverMode::ChangePassword, ""},
     {"/u", SaverMode::Uninstall, nullptr},
     {"/U", SaverMode::Uninstall, nullptr},
     {"/A 5", SaverMode::Unknown, nullptr},
@@ -74,9 +78,10 @@
   }
 }
 
-// Starts at a value that is neither null nor a real window, so that a call with a null owner can
-// be told from no call.
-plat::WindowHandle gChangeOwner = reinterpret_cast<plat::WindowHandle>(1);
+// Neither null nor a real window, so that a call with a null owner can be told from no call.
+const plat::WindowHandle kNoCall = reinterpret_cast<plat::WindowHandle>(1);
+// What the recording changer saw. The fixture below sets both back before each of its tests.
+plat::WindowHandle gChangeOwner = kNoCall;
 int gChangeCalls = 0;
 // Records the owner it was given and checks that modal UI is marked active during the password
 // change; the test checks afterwards that the mark is gone.
@@ -91,34 +96,101 @@
   return plat::DefaultWindowProc(w, m, wp, lp);
 }
 
-TEST(SaverSwitch, PasswordChangeTakesItsOwnerFromTheCommandLine) {
+// Each test starts with a cleared record, the recording changer in place and one hidden window
+// that can own the dialog.
+class SaverSwitchPassword : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  static plat::WindowHandle CreateOwner(const char* title) {
+    return plat::CreateProgramWindow(0, "OwnerClass", title, plat::WS_POPUP, 0, 0, 50, 50, nullptr,
+                                     nullptr);
+  }
+  static int RunSaver(const std::string& commandLine) {
+    static const char instance = 0;
+    return WinMain(&instance, nullptr, commandLine.c_str(), 1);
+  }
+
+  plat::WindowHandle owner = nullptr;
+};
+
+void SaverSwitchPassword::SetUp() {
+  gChangeOwner = kNoCall;
+  gChangeCalls = 0;
   plat::WindowClass c;
   c.name = "OwnerClass";
   c.proc = PlainProc;
   ASSERT_TRUE(plat::RegisterWindowClass(c));
-  plat::WindowHandle owner =
-      plat::CreateProgramWindow(0, "OwnerClass", "owner", plat::WS_POPUP, 0, 0, 50, 50, nullptr,
-                                nullptr);
+  owner = CreateOwner("owner");
   ASSERT_NE(owner, nullptr);
   gPasswordChanger = RecordingChanger;
-  static const char instance = 0;
-
+}
+
+// Also runs when SetUp stopped early, so the window may be missing.
+void SaverSwitchPassword::TearDown() {
+  // The changer is a global, so a later test would otherwise still reach the recording one.
+  gPasswordChanger = nullptr;
+  if (owner) {
+    plat::DestroyProgramWindow(owner);
+  }
+  // Lets the next SetUp register the class again.
+  plat::UnregisterWindowClass("OwnerClass");
+}
+
+TEST_F(SaverSwitchPassword, NamedWindowOwnsTheDialog) {
   // The caller names its window by a decimal number, which WinMain has to turn back into the same
   // handle.
   std::string line = "/a " + std::to_string(plat::WindowNumber(owner));
   // The exit value is 0 although the changer answered 1.
-  EXPECT_EQ(WinMain(&instance, nullptr, line.c_str(), 1), 0);
+  EXPECT_EQ(RunSaver(line), 0);
   EXPECT_EQ(gChangeCalls, 1);
   EXPECT_EQ(gChangeOwner, owner);
-
-  // A number that names no window: the foreground window owns the dialog.
-  EXPECT_EQ(WinMain(&instance, nullptr, "/a 999999", 1), 0);
+  EXPECT_FALSE(plat::IsModalUiActive());
+}
+
+TEST_F(SaverSwitchPassword, NumberPicksBetweenTwoWindows) {
+  plat::WindowHandle second = CreateOwner("second");
+  ASSERT_NE(second, nullptr);
+  // Always taking the first or the last window created would fail one of the two rounds.
+  for (plat::WindowHandle named : {owner, second}) {
+    EXPECT_EQ(RunSaver("/a " + std::to_string(plat::WindowNumber(named))), 0);
+    EXPECT_EQ(gChangeOwner, named);
+  }
   EXPECT_EQ(gChangeCalls, 2);
+  plat::DestroyProgramWindow(second);
+}
+
+TEST_F(SaverSwitchPassword, ForegroundWindowOwnsTheDialogWhenTheNumberNamesNone) {
+  // 0 is never given to a window.
+  for (const char* line : {"/a 999999", "/a 0"}) {
+    SCOPED_TRACE(line);
+    gChangeOwner = kNoCall;
+    EXPECT_EQ(RunSaver(line), 0);
+    EXPECT_EQ(gChangeOwner, plat::ForegroundWindow());
+    EXPECT_FALSE(plat::IsModalUiActive());
+  }
+  EXPECT_EQ(gChangeCalls, 2);
+}
+
+TEST_F(SaverSwitchPassword, DestroyedWindowNoLongerOwnsTheDialog) {
+  const std::string line = "/a " + std::to_string(plat::WindowNumber(owner));
+  plat::DestroyProgramWindow(owner);
+  owner = nullptr;
+  EXPECT_EQ(RunSaver(line), 0);
+  EXPECT_EQ(gChangeCalls, 1);
   EXPECT_EQ(gChangeOwner, plat::ForegroundWindow());
-  EXPECT_FALSE(plat::IsModalUiActive());
-  // The changer is a global, so a later test would otherwise still reach the recording one.
-  gPasswordChanger = nullptr;
-  plat::DestroyProgramWindow(owner);
+}
+
+TEST_F(SaverSwitchPassword, OtherSwitchesDoNotReachTheChanger) {
+  // The upper-case A is an unknown switch, even in front of a real window's number.
+  const std::string lines[] = {"/p 123", "b", "/x",
+                               "/A " + std::to_string(plat::WindowNumber(owner))};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    RunSaver(line);
+    EXPECT_EQ(gChangeCalls, 0);
+  }
 }
 
 struct WideCase {
